The installer download tests promise more than they check. One is named for verified HTTPS, yet the only certificate it meets is the one the client is told to trust, and the protocol floor of TLS 1.2 is not exercised. They also don't say which requests a download makes. The failure test never feeds an oversized or non-UTF-8 script to an update or a repair. Please cover servers the download must refuse, the requests it sends, and what updates and repairs leave behind when the script cannot be used, since this script runs on users' machines.

The documented contract of `download_installer` has four parts: https only, redirects included; TLS 1.2 or later; a verified certificate; and at most 8 MiB. `HttpsOnlyVerifiedAndCapped` covers the first and last of these well. For the certificate, it only shows that a server whose certificate is in `ca_file` is accepted. A client that accepted any certificate at all would pass every row of the present table.

The protocol floor is in the same position. The fixture's server sets no upper limit, so client and server settle on whatever they both prefer, and nothing shows what happens when the server can only speak something older. `TlsServerOptions` already has a `max_version` field for this purpose, so the test support needs no change.

The second gap is in what the table observes. It compares the returned text or the start of the error, and at the end it checks that the plain server saw no request. It does not look at what the HTTPS server saw. Take the `/moved` row: today it passes when the text matches, whether the client made two requests or four. With a `seen` column the same row expects exactly `/moved` followed by `/install.sh`, so a repeated request or a skipped hop becomes visible.

The third gap is in `FailuresLeaveNothingBehind`. Its loop goes through `/to-http` and `/missing`, which both fail in the download step. An answer that arrives but cannot be used fails with the other message, the one starting with "read the installer from". That path is tested for `download_installer` alone. Whether an update or a repair also stops there, before it makes a directory or runs anything, is left open.

For the refused servers I want a table in which each refusal has an accepted counterpart that differs in one property. One server has its own certificate, valid for the loopback address, and the client trusts it: accepted. The same arrangement limited to TLS 1.2 is accepted too. Then three servers each change one thing: the certificate is not the trusted one, it names only localhost while the URL uses the numeric address, or the protocol stops at TLS 1.1. Without the accepted rows, a broken helper certificate could make every refusal pass for the wrong reason.

A refused server must also receive no request. `TlsServer::targets` lists the requests that came in after a completed handshake, so an empty list is the right thing to expect. I prefer this to counting failed handshakes. A client may check the host name only after the handshake has finished on both sides, and then the count would stay at zero although the refusal is correct. What matters is that no request was sent, and the list says that directly.

The exact wording of a TLS failure probably comes from the HTTP library and may vary with its version. I therefore match only the part this program writes, "download the installer from", the URL and a colon. The table already treats the refused redirect to plain http that way. For status codes the program's own text is complete, so a 500 answer can follow the pattern of the existing 404 row.

Since an update and a repair both start from the same download, one fixture helper can check all three entry points. `expect_refused` calls `download_installer`, `install_update` and `install_fernwick` with the same settings and requires the same start of the error from each. It then checks that the marker file `ran` is absent, that `pkexec` was not called and that `TMPDIR` is empty. The present loop makes those last checks once, after all its paths; making them per case tells us which case left something behind.

The present loop also reads `out.error()` for the repair without first checking that the call failed. If the repair ever succeeded there, the test would read an error that does not exist instead of reporting a clear failure. The helper tests `has_value()` first, records a failure and moves on to the next result.

The oversized script in the failure test needs some care. Its body is the `touch` line followed by 8388608 `#` characters, so it exceeds the cap by the length of the `touch` line. Because the `touch` line comes first, an implementation that cut the answer at the cap and ran the rest would create `ran`. A body made only of `#` would run silently as a comment and hide that mistake. The non-UTF-8 script starts with the same line for the same reason.

In the download table I also add a chain of two redirects, a redirect to a server with an untrusted certificate, and a body that ends in the middle of a UTF-8 character. For that last input, `echo ` followed by the single byte 0xC3, there is no row today; the new row expects the message that the answer is not valid UTF-8, as for the byte 0xFF. I leave out a redirect loop, because the limit on redirects is not stated in the contract and a test should not invent one.

A server that has gone away is another ordinary failure worth pinning. After the fixture's server is destroyed, its port could in theory go to a listener of a concurrent test, so `hold_port` keeps it bound without listening. Connections are then refused, and all three entry points must report a download error for the same URL.

The success paths gain a little as well. The update test now expects one request for `/install.sh`, then runs a second update and expects another request and a different script path, since each run should have a private directory of its own. In the last part of the failure test, a comment says the download succeeds before creating the directory fails, but nothing checks it. Comparing the targets before and after proves it for both the update and the repair. The failing installer, which exits with status 5, is now run through both as well.

The new expectations on `targets()` assume that the TLS server records a request before it sends the answer. That is probably so, because it has to read the request to choose the reply, but it is the one point in the test support I would confirm. Otherwise the program itself is untouched. The existing checks stay, some of them moved into the helper, and the cap gets a single definition in the fixture because two tests now build bodies from it.

@@ -1,6 +1,7 @@
 // Installing the daemon: the apt script run through a fake pkexec, the sudo
-// shim run with sh, the installer served over real TLS from 127.0.0.1 with a
-// certificate made for the test, and the private directory it runs in.
+// shim run with sh, the installer served over real TLS from 127.0.0.1 with
+// certificates made for the test, by servers the download must accept and
+// servers it must refuse, and the private directory it runs in.
 #include "install.h"
 
 #include <dirent.h>
@@ -379,7 +380,61 @@
 
   // Builds a 200 text/plain reply with the given body.
   static Reply text(std::string body) { return Reply{.status = 200, .body = std::move(body), .content_type = "text/plain"}; }
+  // Builds a 302 reply that sends the client to `location`.
+  static Reply moved_to(std::string location) {
+    return Reply{.status = 302, .body = "", .content_type = "", .headers = {{"Location", std::move(location)}}};
+  }
   std::string url() const { return settings.vendor.installer_url; }
+
+  // The fixture's settings with another installer URL.
+  InstallSettings at(const std::string& installer_url) const {
+    InstallSettings s = settings;
+    s.vendor.installer_url = installer_url;
+    return s;
+  }
+
+  // A user whose PATH finds the fake fernwick and pkexec, and whose HOME does not exist yet.
+  paths::Env user_env() const {
+    paths::Env env;
+    env.home = root / "home";
+    env.path = root / "fake:/usr/bin:/bin";
+    return env;
+  }
+
+  // One more certificate, in a new directory under root so that it never overwrites `cert`.
+  std::optional<testing::TestCert> cert_in(const std::string& name, const std::string& names = "IP:127.0.0.1") const {
+    if (::mkdir((root / name).c_str(), 0755) != 0) return std::nullopt;
+    return testing::make_test_cert(root / name, names);
+  }
+
+  // What the server was asked for after its first `before` requests.
+  std::vector<std::string> targets_after(std::size_t before) const {
+    auto all = server->targets();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+  }
+
+  // The download, an update and a repair with `s` must all fail with an error that starts with
+  // `want`, and leave no trace: no private directory, no pkexec call, and no "ran" file, which the
+  // scripts served for this check create when they run.
+  void expect_refused(const InstallSettings& s, const std::string& want) {
+    SCOPED_TRACE(s.vendor.installer_url);
+    const Output outs[] = {download_installer(s), install_update(user_env(), installer, s),
+                           install_fernwick(user_env(), s)};
+    for (const auto& out : outs) {
+      if (out.has_value()) {
+        ADD_FAILURE() << "expected an error starting with: " << want;
+        continue;
+      }
+      EXPECT_TRUE(out.error().starts_with(want)) << out.error();
+    }
+    EXPECT_FALSE(testing::read_file(root / "ran").has_value());
+    EXPECT_TRUE(pkexec_calls().empty());
+    EXPECT_TRUE(leftovers().empty());
+  }
+
+  static constexpr std::size_t kMaxInstaller = 8 * 1024 * 1024;  // the largest script accepted
+  const channel::UpdateMethod installer{channel::UpdateMethod::Kind::Installer, std::nullopt};
 
   testing::TestCert cert;
   std::optional<TlsServer> server;
@@ -387,44 +442,58 @@
 };
 
 // The 8 MiB body is accepted and one byte more is refused, so the 8 * 1024 * 1024 = 8388608 cap is
-// inclusive. A redirect within the HTTPS server is followed. A plain http URL, given directly or
-// reached through a redirect, fails before any byte goes to the plain server.
+// inclusive. Redirects within the HTTPS server are followed, one or two in a row. A plain http URL,
+// given directly or reached through a redirect, fails before any byte goes to the plain server. A
+// redirect to a server whose certificate is not in ca_file fails before that server gets a request.
 TEST_F(InstallerDownload, HttpsOnlyVerifiedAndCapped) {
   FakeDaemon plain;
   ASSERT_TRUE(plain.ok());
   plain.set_reply("GET", "/install.sh", text("echo plain\n"));
-  const std::string big(8 * 1024 * 1024, '#');
+  auto other = cert_in("stranger");
+  ASSERT_TRUE(other.has_value());
+  TlsServer stranger(testing::TlsServerOptions{.cert_file = other->cert, .key_file = other->key});
+  ASSERT_TRUE(stranger.ok()) << stranger.error();
+  stranger.set_reply("/install.sh", text("echo stranger\n"));
+  const std::string big(kMaxInstaller, '#');
   server->set_reply("/install.sh", text("echo hi \u00e9\n"));
-  server->set_reply("/moved", Reply{.status = 302, .body = "", .content_type = "", .headers = {{"Location", "/install.sh"}}});
-  server->set_reply("/to-http",
-                    Reply{.status = 302, .body = "", .content_type = "", .headers = {{"Location", plain.base() + "/install.sh"}}});
+  server->set_reply("/moved", moved_to("/install.sh"));
+  server->set_reply("/twice", moved_to("/moved"));
+  server->set_reply("/to-http", moved_to(plain.base() + "/install.sh"));
+  server->set_reply("/to-stranger", moved_to(stranger.base() + "/install.sh"));
   server->set_reply("/gone", Reply{.status = 404, .body = "no", .content_type = "text/plain"});
+  server->set_reply("/broken", Reply{.status = 500, .body = "no", .content_type = "text/plain"});
   server->set_reply("/big", text(big));
   server->set_reply("/bigger", text(big + "#"));
   server->set_reply("/binary", text("echo \xff\n"));
-
+  server->set_reply("/cut", text("echo \xc3"));  // ends inside a two-byte character
+
+  const std::string base = server->base();
+  // An error names the step that failed and the URL the settings hold, not a redirect's target.
+  auto failed = [](const std::string& step, const std::string& from, const std::string& why) {
+    return std::unexpected(step + " the installer from " + from + ": " + why);
+  };
   struct Case {
     std::string url;
     std::expected<std::string, std::string> want;  // an error is matched by its start
+    std::vector<std::string> seen;                 // what the HTTPS server was asked for, in order
   } cases[] = {
-      {server->base() + "/install.sh", "echo hi \u00e9\n"},
-      {server->base() + "/moved", "echo hi \u00e9\n"},
-      {server->base() + "/big", big},
-      {server->base() + "/gone",
-       std::unexpected("download the installer from " + server->base() + "/gone: " + server->base() +
-                       "/gone: status code 404")},
-      {server->base() + "/to-http",
-       std::unexpected("download the installer from " + server->base() + "/to-http: ")},
-      {plain.base() + "/install.sh", std::unexpected("download the installer from " + plain.base() + "/install.sh: ")},
-      {server->base() + "/bigger",
-       std::unexpected("read the installer from " + server->base() + "/bigger: the answer is larger than 8388608 bytes")},
-      {server->base() + "/binary",
-       std::unexpected("read the installer from " + server->base() + "/binary: the answer is not valid UTF-8")},
+      {base + "/install.sh", "echo hi \u00e9\n", {"/install.sh"}},
+      {base + "/moved", "echo hi \u00e9\n", {"/moved", "/install.sh"}},
+      {base + "/twice", "echo hi \u00e9\n", {"/twice", "/moved", "/install.sh"}},
+      {base + "/big", big, {"/big"}},
+      {base + "/gone", failed("download", base + "/gone", base + "/gone: status code 404"), {"/gone"}},
+      {base + "/broken", failed("download", base + "/broken", base + "/broken: status code 500"), {"/broken"}},
+      {base + "/to-http", failed("download", base + "/to-http", ""), {"/to-http"}},
+      {base + "/to-stranger", failed("download", base + "/to-stranger", ""), {"/to-stranger"}},
+      {plain.base() + "/install.sh", failed("download", plain.base() + "/install.sh", ""), {}},
+      {base + "/bigger", failed("read", base + "/bigger", "the answer is larger than 8388608 bytes"), {"/bigger"}},
+      {base + "/binary", failed("read", base + "/binary", "the answer is not valid UTF-8"), {"/binary"}},
+      {base + "/cut", failed("read", base + "/cut", "the answer is not valid UTF-8"), {"/cut"}},
   };
   for (const auto& c : cases) {
-    InstallSettings s = settings;
-    s.vendor.installer_url = c.url;
-    auto got = download_installer(s);
+    const std::size_t before = server->targets().size();
+    auto got = download_installer(at(c.url));
+    EXPECT_EQ(targets_after(before), c.seen) << c.url;
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << c.url << ": " << got.error();
       // Using EXPECT_TRUE on == keeps a mismatch from printing the 8 MiB bodies.
@@ -435,6 +504,61 @@
     }
   }
   EXPECT_EQ(plain.requests().size(), 0u);  // neither the first request nor a redirect went out in the clear
+  EXPECT_TRUE(stranger.targets().empty());
+}
+
+// One server per case, each with a certificate of its own. Every refused case differs from the
+// first, accepted one in a single property, so the refusal can only come from that property: the
+// trust in the certificate, the name in it, or the protocol version.
+TEST_F(InstallerDownload, RefusesAnUntrustedMisnamedOrOutdatedServer) {
+  // As TlsServerOptions takes them: OpenSSL's TLS1_1_VERSION and TLS1_2_VERSION.
+  constexpr int kTls11 = 0x0302;
+  constexpr int kTls12 = 0x0303;
+  const std::string script = "touch " + root / "ran" + "\n";
+  struct Case {
+    std::string name;   // also the directory its certificate is made in
+    std::string names;  // what the certificate is valid for; the URL always has the address
+    bool trusted;       // ca_file is this server's certificate, else the fixture's
+    int max_version;    // 0: no limit
+    bool accepted;
+  } cases[] = {
+      {"trusted", "IP:127.0.0.1", true, 0, true},
+      {"tls12", "IP:127.0.0.1", true, kTls12, true},
+      {"untrusted", "IP:127.0.0.1", false, 0, false},
+      {"misnamed", "DNS:localhost", true, 0, false},
+      {"tls11", "IP:127.0.0.1", true, kTls11, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto own = cert_in(c.name, c.names);
+    ASSERT_TRUE(own.has_value());
+    TlsServer other(
+        testing::TlsServerOptions{.cert_file = own->cert, .key_file = own->key, .max_version = c.max_version});
+    ASSERT_TRUE(other.ok()) << other.error();
+    other.set_reply("/install.sh", text(script));
+    InstallSettings s = at(other.base() + "/install.sh");
+    if (c.trusted) s.vendor.ca_file = own->cert;
+    if (c.accepted) {
+      auto got = download_installer(s);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, script);
+      EXPECT_EQ(other.targets(), (std::vector<std::string>{"/install.sh"}));
+    } else {
+      // Refused before a request is sent, not after reading the answer.
+      expect_refused(s, "download the installer from " + other.base() + "/install.sh: ");
+      EXPECT_TRUE(other.targets().empty());
+    }
+  }
+}
+
+// The port stays bound but nobody listens on it, so connections are refused and no listener of a
+// concurrent test can take it meanwhile.
+TEST_F(InstallerDownload, AServerThatIsGoneIsADownloadError) {
+  const std::uint16_t port = server->port();
+  server.reset();
+  auto held = testing::hold_port(false, port);
+  ASSERT_TRUE(held.valid());
+  expect_refused(settings, "download the installer from " + url() + ": ");
 }
 
 // Records the install directory, $0 and the mode of the script's directory. It then makes three
@@ -456,7 +580,7 @@
   // The update installs where the found fernwick lives, root/fake. That directory exists, so the
   // shim ends the mkdir itself, and system-setup is skipped, leaving only the install call at
   // pkexec.
-  auto out = install_update(env, {channel::UpdateMethod::Kind::Installer, std::nullopt}, settings);
+  auto out = install_update(env, installer, settings);
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(*out, "installed");
   auto record = lines(root / "record");
@@ -466,6 +590,17 @@
   // The private directory holding install.sh is 0700.
   EXPECT_EQ(record[2], "mode=700");
   EXPECT_EQ(pkexec_calls(), (std::vector<std::string>{"[install][-m][0755][new][" + root / "fake/fernwick]"}));
+  EXPECT_EQ(server->targets(), (std::vector<std::string>{"/install.sh"}));
+
+  // A second update downloads the script again and runs it in a private directory of its own. The
+  // script empties the record first, so only the second run's lines are in it.
+  out = install_update(env, installer, settings);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  auto again = lines(root / "record");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], record[0]);
+  EXPECT_NE(again[1], record[1]);
+  EXPECT_EQ(server->targets(), (std::vector<std::string>{"/install.sh", "/install.sh"}));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -480,6 +615,7 @@
   env.path = root / "fake:/usr/bin:/bin";  // the shim finds pkexec on the installer's PATH
   auto out = install_fernwick(env, settings);
   ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(server->targets(), (std::vector<std::string>{"/install.sh"}));
   EXPECT_EQ(lines(root / "record")[0], "dir=" + root / "home/.local/bin");
   EXPECT_EQ(pkexec_calls(), (std::vector<std::string>{
                                 "[mkdir][-p][" + root / "home/.local/bin]",
@@ -490,22 +626,16 @@
 }
 
 TEST_F(InstallerDownload, FailuresLeaveNothingBehind) {
-  server->set_reply("/install.sh", text("touch " + root / "ran" + "\n"));
-  server->set_reply("/fails.sh", text("touch " + root / "ran" + "\necho no >&2\nexit 5\n"));
+  const std::string mark = "touch " + root / "ran" + "\n";  // shows that a script was run
+  server->set_reply("/install.sh", text(mark));
+  server->set_reply("/fails.sh", text(mark + "echo no >&2\nexit 5\n"));
+  // Both start with the mark, so running even the first part of either answer would show.
+  server->set_reply("/bigger", text(mark + std::string(kMaxInstaller, '#')));
+  server->set_reply("/binary", text(mark + "echo \xff\n"));
   FakeDaemon plain;  // would serve the same script in the clear
   ASSERT_TRUE(plain.ok());
-  plain.set_reply("GET", "/install.sh", text("touch " + root / "ran" + "\n"));
-  server->set_reply("/to-http",
-                    Reply{.status = 302, .body = "", .content_type = "", .headers = {{"Location", plain.base() + "/install.sh"}}});
-  paths::Env env;
-  env.home = root / "home";
-  env.path = root / "fake:/usr/bin:/bin";
-  const channel::UpdateMethod installer{channel::UpdateMethod::Kind::Installer, std::nullopt};
-  auto with_url = [&](const std::string& path) {
-    InstallSettings s = settings;
-    s.vendor.installer_url = server->base() + path;
-    return s;
-  };
+  plain.set_reply("GET", "/install.sh", text(mark));
+  server->set_reply("/to-http", moved_to(plain.base() + "/install.sh"));
 
   // Nothing to update: not a single request.
   paths::Env bare;
@@ -516,38 +646,50 @@
   EXPECT_EQ(install_fernwick(bare, settings).error(), "HOME is not set");
   EXPECT_TRUE(server->targets().empty());
 
-  // A failed download: nothing written, nothing run.
-  for (auto path : {"/to-http", "/missing"}) {
-    // A refused redirect to http and a 404 both fail during the download, before any directory or
-    // file is made.
-    auto out = install_update(env, installer, with_url(path));
+  // A script that cannot be had or cannot be used: nothing written, nothing run.
+  struct Case {
+    std::string path, step;
+  } cases[] = {
+      {"/to-http", "download"},
+      {"/missing", "download"},
+      {"/bigger", "read"},
+      {"/binary", "read"},
+  };
+  for (const auto& c : cases) {
+    // A refused redirect to http and a 404 fail during the download, the other two once the answer
+    // is read. All of them stop before any directory or file is made.
+    const std::string from = server->base() + c.path;
+    expect_refused(at(from), c.step + " the installer from " + from + ": ");
+  }
+  EXPECT_EQ(plain.requests().size(), 0u);
+
+  // A failing installer: its error, and the directory removed all the same.
+  const InstallSettings fails = at(server->base() + "/fails.sh");
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "update");
+    ::unlink((root / "ran").c_str());
+    auto out = repair ? install_fernwick(user_env(), fails) : install_update(user_env(), installer, fails);
+    // The installer ran (the ran file exists) and failed with status 5, yet the private directory
+    // is still removed.
     ASSERT_FALSE(out.has_value());
-    EXPECT_TRUE(out.error().starts_with("download the installer from " + server->base() + path)) << out.error();
-    out = install_fernwick(env, with_url(path));
-    EXPECT_TRUE(out.error().starts_with("download the installer from ")) << out.error();
-  }
-  EXPECT_FALSE(testing::read_file(root / "ran").has_value());
-  EXPECT_TRUE(pkexec_calls().empty());
-  EXPECT_TRUE(leftovers().empty());
-  EXPECT_EQ(plain.requests().size(), 0u);
-
-  // A failing installer: its error, and the directory removed all the same.
-  auto out = install_update(env, installer, with_url("/fails.sh"));
-  // The installer ran (the ran file exists) and failed with status 5, yet the private directory is
-  // still removed.
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().ends_with("/install.sh` failed (exit status: 5): no")) << out.error();
-  EXPECT_TRUE(testing::read_file(root / "ran").has_value());
-  EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(out.error().ends_with("/install.sh` failed (exit status: 5): no")) << out.error();
+    EXPECT_TRUE(testing::read_file(root / "ran").has_value());
+    EXPECT_TRUE(leftovers().empty());
+  }
 
   // No place for the private directory: downloaded, but nothing written or run.
   ::unlink((root / "ran").c_str());
   // The download from the default URL succeeds, then creating the private directory fails, so the
   // script never runs.
   ScopedEnv missing("TMPDIR", root / "no-such-dir");
-  out = install_fernwick(env, settings);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().starts_with("create " + root / "no-such-dir/fernwick-install-")) << out.error();
+  const std::size_t before = server->targets().size();
+  const Output outs[] = {install_update(user_env(), installer, settings), install_fernwick(user_env(), settings)};
+  for (const auto& out : outs) {
+    ASSERT_FALSE(out.has_value());
+    EXPECT_TRUE(out.error().starts_with("create " + root / "no-such-dir/fernwick-install-")) << out.error();
+  }
+  // One download for the update and one for the repair.
+  EXPECT_EQ(targets_after(before), (std::vector<std::string>{"/install.sh", "/install.sh"}));
   EXPECT_FALSE(testing::read_file(root / "ran").has_value());
 }
 
